The device test compares the Vulkan device with vulkaninfo's text report, but the helpers that read the report hide their own failures. A missing number ends the test with a bare conversion exception that does not say which limit was sought. A missing sample-count list reads as 0, a list cut short passes for a complete one, and only the colour list is checked against 0. Reading the report should fail the test with the name concerned in these cases, and the depth list should be held against 0 too. Otherwise a comparison can agree without having compared anything.

The test trusts vulkaninfo's report as an independent witness, so the helpers that read the report have to be at least as strict as the comparisons built on them. At present they are not. When reportValue cannot find a name it returns an empty string, and when reportSampleCounts cannot find a list it returns 0. Neither tells the test framework that anything went wrong.

For plain numbers the consequence is a poor failure rather than a false pass. The comment in reportValue says so itself: the empty string goes to std::stoul, which throws, and the test fails. The exception is a std::invalid_argument whose text does not contain the limit's name, and it leaves the test body at once. If vulkaninfo stops printing maxImageDimension2D in the form the pattern expects, the reader learns that some conversion failed, and the comparisons after that line do not run.

For sample counts the consequence is worse, because 0 is a legitimate return value. If the depth list is absent from the report and getSampleCountsSupported also answers 0 for D16_UNORM, the two zeros compare equal and the check passes. The existing comment recognises exactly this danger, but the EXPECT_NE below it covers framebufferColorSampleCounts only. The depth comparison has no such protection.

The sample-count parser has two further weaknesses. It finds its header with a plain substring search, while reportValue ties the name to the start of a line so that a longer name with the same ending does not match. It also ignores the number in the header and stops at the first line without a sample-count name. A list that breaks off early is therefore indistinguishable from a complete one.

A small input shows the substring problem. Suppose a report holds a sampledDepthCounts list with SAMPLE_COUNT_8_BIT, followed by a DepthCounts list with SAMPLE_COUNT_1_BIT and SAMPLE_COUNT_4_BIT, and I ask for DepthCounts. The present search matches inside sampledDepthCounts first and gives 8. With the name anchored to the start of its line, the result is 1 | 4, which is 5. I do not claim that the two framebuffer names used today collide with anything in the report, but both helpers should follow the same rule.

The count gives a second example. For a header "ColorCounts: count = 3" followed by only SAMPLE_COUNT_1_BIT and SAMPLE_COUNT_2_BIT, the present loop returns 3 as if all were well. The header promises three entries, so I want a failure saying that ColorCounts lists 3 sample counts, of which 2 can be read. The helper still returns the bits it has, because the test has already been marked as failed.

There is also a corner in the way the list's start is computed. The code adds 1 to the result of report.find('\n', start). If the header is the last line and has no newline after it, find returns npos, the addition wraps to 0, and the parser starts reading at the top of the report. Taking the text after the regex match avoids that arithmetic: the remainder is then empty, and a non-zero count is reported as unreadable.

I report these problems with ADD_FAILURE rather than with a fatal assertion. The helpers return values, and fatal assertions need a void function. A nonfatal failure also lets the remaining comparisons run, so a single run can name each of the values that the report lacks. Throwing an exception with a better message would fix the wording but would still stop at the first missing value. Returning std::optional would push the same handling into each of the calls.

For numbers I want one helper, reportNumber, on top of reportValue. It takes the base as a parameter, because vendorID is printed in hexadecimal and the limits in decimal. It uses std::strtoull, which does not throw and shows through its end pointer whether anything was converted. For "vendorID = 0x10005" with base 16 it gives 0x10005, the same value std::stoul gives today. For a value such as "CPU" it fails with the name and the text, and returns 0. It returns early on an empty string, because reportValue has already recorded that failure and a second message would add nothing.

That early return is only sound if an empty string always means a recorded failure. The present pattern accepts zero characters after "= ", so a line with an empty value would match and slip through silently. I therefore require at least one character. A name with nothing after it then counts as having no value, which is what it means for these comparisons.

I deliberately leave trailing text after a number alone. std::stoul and std::stoull accept it today, and vulkaninfo probably adds an explanation after some values, so rejecting it could break the test for no benefit. A number beyond 64 bits would saturate in std::strtoull instead of throwing, and the comparison with the device's own value would then fail in any realistic case.

The check against 0 stays for the colour list and gains a counterpart for the depth list. It is still useful after the parser becomes stricter, because a header that says "count = 0" is read correctly and gives 0 without a failure. Vulkan requires support for one sample in both framebuffer limits, so a conforming device has a non-empty list in each case. The comment above the check has to change as well, since a name that cannot be found no longer passes quietly as 0.

The helpers now contain enough logic to deserve tests of their own, on short literal reports that need no device. They should pin down the hexadecimal and decimal readings, the anchoring of names, the empty value, the text that is no number, the short list and the absent list. The expected failures can be caught with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which also insists on exactly one failure per statement. That confirms that an absent number produces one message and not two.

The include list needs attention too. The file uses std::istringstream and should include the header sstream directly, and std::strtoull needs cstdlib. I add cstdint and string alongside them, as both are used throughout these helpers. The comparisons of the device with the report keep their meaning: with a complete report, each of them sees the same numbers as before. The one assumption I rely on is that the count in a list's header equals the number of lines below it, which is what the form "name: count = N" says.

@@ -7,9 +7,14 @@
 #include "platform/process.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace ferrin_test {
 namespace device_test {
@@ -42,30 +47,88 @@
     // The newline and indentation in front tie the name to the start of a line, so a longer name
     // that ends the same way does not match. The name goes into the pattern unescaped and must
     // hold no regex characters. An indented line "vendorID = 0x10005" gives "0x10005". A name that
-    // is not found gives "", on which the std::stoul calls below throw, and the test fails.
-    if (!std::regex_search(report, match, std::regex("\\n\\s*" + name + "\\s*= ([^\\n]*)"))) return "";
+    // is not found, or that has nothing after its "= ", fails the test by name and gives "".
+    if (!std::regex_search(report, match, std::regex("\\n\\s*" + name + "\\s*= ([^\\n]+)"))) {
+        ADD_FAILURE() << "The report has no value for " << name;
+        return "";
+    }
     return match[1];
+}
+
+// The number after "name = " on its line; base 16 accepts a 0x in front. A missing value, or one
+// that does not start with a number, fails the test by name and gives 0.
+std::uint64_t reportNumber(const std::string& report, const std::string& name, int base = 10) {
+    const std::string value = reportValue(report, name);
+    // reportValue has already reported the failure.
+    if (value.empty()) return 0;
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(value.c_str(), &end, base);
+    if (end == value.c_str()) {
+        ADD_FAILURE() << "The value of " << name << " is not a number: " << value;
+    }
+    return number;
 }
 
 // The sample-count bits listed under "name: count = N".
 std::uint32_t reportSampleCounts(const std::string& report, const std::string& name) {
     std::uint32_t counts = 0;
-    // The search includes ": count", so other mentions of the name in the report are passed over.
-    // A name that is not listed gives 0.
-    const std::size_t start = report.find(name + ": count");
-    if (start == std::string::npos) return 0;
-    std::istringstream lines(report.substr(report.find('\n', start) + 1));
+    // The search includes ": count", so other mentions of the name in the report are passed over,
+    // and the start of the line, as in reportValue. A name that is not listed fails the test and
+    // gives 0.
+    std::smatch header;
+    if (!std::regex_search(report, header,
+                           std::regex("\\n\\s*" + name + ": count\\s*=\\s*(\\d+)[^\\n]*\\n?"))) {
+        ADD_FAILURE() << "The report has no list for " << name;
+        return 0;
+    }
+    const unsigned long listed = std::stoul(header[1]);
+    std::istringstream lines(header.suffix().str());
     std::string line;
     std::smatch match;
-    // The list has no end mark: the first line without a sample-count name ends it, which keeps
-    // the bits of the next limit out of the result.
-    while (std::getline(lines, line) &&
-           std::regex_search(line, match, std::regex("SAMPLE_COUNT_(\\d+)_BIT"))) {
+    // The header tells how many lines belong to the list: reading just those keeps the bits of the
+    // next limit out of the result, and a list that ends early fails the test.
+    for (unsigned long i = 0; i < listed; ++i) {
+        if (!std::getline(lines, line) ||
+            !std::regex_search(line, match, std::regex("SAMPLE_COUNT_(\\d+)_BIT"))) {
+            ADD_FAILURE() << name << " lists " << listed << " sample counts, of which " << i
+                          << " can be read";
+            break;
+        }
         // Vulkan gives each sample-count flag the value of the count itself, so the number in the
         // name is the bit. Lines for SAMPLE_COUNT_1_BIT and SAMPLE_COUNT_4_BIT give 1 | 4 = 5.
         counts |= static_cast<std::uint32_t>(std::stoul(match[1]));
     }
     return counts;
+}
+
+TEST(VulkaninfoReport, AValueThatCannotBeReadFailsByItsName) {
+    const std::string report = "Properties:\n"
+                               "\tvendorID = 0x10005\n"
+                               "\tmaxImageDimension2D = 16384\n"
+                               "\tdeviceName = CPU\n"
+                               "\tdriverName = \n";
+    EXPECT_EQ(reportNumber(report, "vendorID", 16), 0x10005u);
+    EXPECT_EQ(reportNumber(report, "maxImageDimension2D"), 16384u);
+    // The end of a longer name is not the name.
+    EXPECT_NONFATAL_FAILURE(reportNumber(report, "ImageDimension2D"), "no value for ImageDimension2D");
+    EXPECT_NONFATAL_FAILURE(reportValue(report, "driverName"), "no value for driverName");
+    EXPECT_NONFATAL_FAILURE(reportNumber(report, "deviceName"), "deviceName is not a number: CPU");
+}
+
+TEST(VulkaninfoReport, SampleCountsAreTheWholeListUnderTheirOwnName) {
+    const std::string report = "Limits:\n"
+                               "\tsampledDepthCounts: count = 1\n"
+                               "\t\tSAMPLE_COUNT_8_BIT\n"
+                               "\tDepthCounts: count = 2\n"
+                               "\t\tSAMPLE_COUNT_1_BIT\n"
+                               "\t\tSAMPLE_COUNT_4_BIT\n"
+                               "\tColorCounts: count = 3\n"
+                               "\t\tSAMPLE_COUNT_1_BIT\n"
+                               "\t\tSAMPLE_COUNT_2_BIT\n";
+    EXPECT_EQ(reportSampleCounts(report, "DepthCounts"), 5u);
+    EXPECT_NONFATAL_FAILURE(reportSampleCounts(report, "ColorCounts"),
+                            "ColorCounts lists 3 sample counts, of which 2 can be read");
+    EXPECT_NONFATAL_FAILURE(reportSampleCounts(report, "StencilCounts"), "no list for StencilCounts");
 }
 
 TEST_F(VulkanTest, DeviceNameVendorAndLimitsMatchVulkaninfo) {
@@ -73,26 +136,27 @@
     const ferrin::RenderDeviceDescription& description = device_->getDescription();
     EXPECT_EQ(description.name, reportValue(report, "deviceName"));
     // The report prints the vendor in hexadecimal; base 16 accepts the 0x in front.
-    EXPECT_EQ(description.vendor, std::stoul(reportValue(report, "vendorID"), nullptr, 16));
+    EXPECT_EQ(description.vendor, reportNumber(report, "vendorID", 16));
     EXPECT_EQ(description.type, ferrin::RenderDeviceType::CPU);
     EXPECT_THAT(interface_->getDeviceNames(), testing::Contains(description.name));
     EXPECT_EQ(interface_->getCapabilities().shaderFormat, ferrin::RenderShaderFormat::SPIRV);
 
     const ferrin::RenderDeviceCapabilities& capabilities = device_->getCapabilities();
-    EXPECT_EQ(capabilities.maxTextureSize, std::stoull(reportValue(report, "maxImageDimension2D")));
+    EXPECT_EQ(capabilities.maxTextureSize, reportNumber(report, "maxImageDimension2D"));
     // One stage of one set has to respect both limits, so the smaller of the two is the usable
     // number.
     EXPECT_EQ(capabilities.maxBoundlessTextures,
-              std::min(std::stoul(reportValue(report, "maxPerStageDescriptorUpdateAfterBindSampledImages")),
-                       std::stoul(reportValue(report, "maxDescriptorSetUpdateAfterBindSampledImages"))));
+              std::min(reportNumber(report, "maxPerStageDescriptorUpdateAfterBindSampledImages"),
+                       reportNumber(report, "maxDescriptorSetUpdateAfterBindSampledImages")));
     // A depth format is held against the depth limit, and the colour format below against the
     // colour limit.
     EXPECT_EQ(device_->getSampleCountsSupported(ferrin::RenderFormat::D16_UNORM),
               reportSampleCounts(report, "framebufferDepthSampleCounts"));
     EXPECT_EQ(device_->getSampleCountsSupported(ferrin::RenderFormat::R8G8B8A8_UNORM),
               reportSampleCounts(report, "framebufferColorSampleCounts"));
-    // The parser answers 0 for a name it cannot find, so two zeros would compare equal above; this
-    // shows that the list was really read.
+    // The parser accepts a list with a count of 0, so two zeros would compare equal above; every
+    // device supports at least one sample, so neither list may be empty.
+    EXPECT_NE(reportSampleCounts(report, "framebufferDepthSampleCounts"), 0u);
     EXPECT_NE(reportSampleCounts(report, "framebufferColorSampleCounts"), 0u);
 
     // What lavapipe has and lacks.
